`scan::piece` can only address pieces from the front. A parser that wants the last part of an address has to know how many parts there are, and a negative index on splittable text quietly acts like index 0. Let a negative index count from the end: -1 is the last piece, -2 the one before it, and going past the first piece gives an empty view. Results for indexes from 0 up must stay as they are.

`piece` takes a signed `index`, but the present code gives negative values no useful meaning. The loop `for (int i = 0; i < index; ++i)` does not run for -1, so `from` stays 0 and the cut begins at the start of the text, exactly as for index 0. For "a/b/c" split at "/", asking for -1 therefore gives "a". When the text or the separator is empty, the early return accepts only index 0, so -1 gives an empty view there. The same argument is thus treated in two different ways, and neither helps a caller who wants the end of the text.

Counting from the end is the natural meaning for those values, and it fits the signature as it stands. The parsers that use `piece` pass small fixed indexes such as 1 and 2, so they keep their results as long as the path for indexes from 0 up is unchanged. I want to turn a negative index into its counterpart from the front and then let the existing loop do the cutting, so that there is still only one way in which a piece is found.

Walking backwards with `lastIndexOf` looks cheaper, but it can disagree with the forward split when a separator can overlap itself. Take "aaa" split at "aa": the forward search finds the separator at 0, continues at 2 and leaves the pieces "" and "a". A backward search finds the separator at 1, which would make the last piece empty. `QStringView::count` does not fit either, because it counts overlapping occurrences and would suggest three pieces here. A small local `pieceCount` that continues after each separator follows the same rule as the loop. The price is a second pass over the text, which only negative indexes pay.

With the count added, -1 on "a/b/c" becomes 3 - 1 = 2, and the loop moves `from` to 4, where "c" begins. Index -3 becomes 0 and gives "a", while -4 becomes -1 and returns an empty view, which matches how an index beyond the last piece is answered. A text without the separator counts as one piece, so -1 gives that whole text. I hold the converted index in a `qsizetype`, the type of the count, and the loop counter takes the same type.

The early return needs its own rule, since `pieceCount` must not be given an empty separator. There the whole text is the only piece, so both 0 and -1 should return it, trimmed if asked, and any other index stays empty. A test should pin down these cases together with "aaa" split at "aa", and also "a/b/" at -1, which is empty because a closing separator is followed by an empty piece. It should also check that indexes 0, 1 and 2 on "a/b/c" still give "a", "b" and "c".

@@ -6,6 +6,21 @@
 #include "recognition/scan_helpers.h"
 
 namespace pictavo::scan {
+
+namespace {
+
+// How many pieces text has when it is split at every separator, which must not be empty. The
+// search goes on behind each separator, so overlapping ones count once, just as in piece().
+qsizetype pieceCount(QStringView text, QStringView separator)
+{
+  qsizetype count = 1;
+  for (qsizetype at = text.indexOf(separator); at >= 0;
+       at = text.indexOf(separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+} // namespace
 
 qsizetype indexOfNoCase(QStringView text, QStringView lowerNeedle, qsizetype from)
 {
@@ -62,11 +77,22 @@
 
 QStringView piece(QStringView text, QStringView separator, int index, bool trim)
 {
-  // With nothing to split, the whole text is piece 0 and no other piece exists.
-  if (text.isEmpty() || separator.isEmpty())
-    return index == 0 ? (trim ? trimmed(text) : text) : QStringView();
+  // With nothing to split, the whole text is the only piece: the first (0) and the last (-1).
+  if (text.isEmpty() || separator.isEmpty()) {
+    if (index != 0 && index != -1)
+      return {};
+    return trim ? trimmed(text) : text;
+  }
+  // A negative index counts from the end. For a/b/c split at the slash, -1 is c and -3 is a;
+  // -4 lies before the first piece and gives an empty view.
+  qsizetype wanted = index;
+  if (wanted < 0) {
+    wanted += pieceCount(text, separator);
+    if (wanted < 0)
+      return {};
+  }
   qsizetype from = 0;
-  for (int i = 0; i < index; ++i) {
+  for (qsizetype i = 0; i < wanted; ++i) {
     const qsizetype at = text.indexOf(separator, from);
     // Fewer separators than index give an empty view; the last piece runs to the text's end.
     if (at < 0)
